The interrupted-read test spends most of its time asleep. It sends SIGUSR1 before the reader thread has begun to read, and then sleeps a full millisecond after each signal, even when the read has already been made again. The test should move on as soon as the second try begins, and should not signal before the first one. It must still prove the same retry, with the same 20-second limit.

The slow part of this test is the loop that waits for `tries` to reach 2. It sends SIGUSR1 with `pthread_kill`, sleeps for one millisecond and only then looks at `tries` and `done` again. The main thread has no way to learn that the reader has moved on, so it always pays for the whole sleep. It also starts to signal right after the thread is constructed, when the reader may not have reached its first `read`. A signal that lands that early interrupts nothing, and the millisecond after it is wasted.

Suppose the reader begins its first try 100 microseconds after the loop starts. Today the first signal goes out at about 0 and is lost, the second follows after about 1 ms and interrupts the read, and the loop notices `tries == 2` only after another sleep, at about 2 ms. If the main thread instead waits for the first try, it wakes at about 100 microseconds and signals then. If the read is already waiting, the second try begins at once and the main thread goes straight on to the `write`.

A shorter sleep would cut the delay, but it would send more signals and wake the main thread more often, and it would still be a guess. Spinning on the atomics would burn a core. A condition variable fits better, because the reader knows exactly when the state changes. `tries` and `done` then become plain variables guarded by one mutex, and the `<atomic>` include gives way to `<condition_variable>` and `<mutex>`.

One gap cannot be closed this way: the reader counts a try just before it calls `read`, so a signal can still arrive between the two and be lost. The loop therefore has to stay, with one millisecond as the longest wait before the signal is sent again. In that unlucky case the test costs about what a lost signal costs today. The reader must also release the mutex before it calls `read`, otherwise the main thread could never take the lock while the read waits. Taking the lock before the `read` and not after it also leaves `errno` as the `read` set it, which matters because `Retried` looks at `errno` directly after the call answers.

What the test proves must not weaken. The pipe stays empty until `interruptedTries` has been taken, so a second try can still come only from an interrupted read. If the read fails in some other way, `done` ends both waits early, as it ends the loop today. The same 20-second deadline bounds the wait for the first try and the loop after it, so a reader that never gets going leaves `interruptedTries` below 2 instead of hanging there. The lock is released before the `write` and the `join`, since the reader needs the mutex once more to set `done`.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,23 +60,37 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &handler, &before), 0); // no SA_RESTART
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    std::atomic<int> tries = 0;
-    std::atomic<bool> done = false;
+    std::mutex mutex;
+    std::condition_variable changed; // tells of each change to tries and done
+    int tries = 0;                   // guarded by mutex
+    bool done = false;               // guarded by mutex
     char got = 0;
     ssize_t answer = 0;
     std::thread reader([&] {
         answer = Retried([&] {
-            ++tries;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++tries;
+                changed.notify_one();
+            }
             return ::read(pipe[0], &got, 1);
         });
+        const std::lock_guard<std::mutex> lock(mutex);
         done = true;
+        changed.notify_one();
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (tries < 2 && !done && std::chrono::steady_clock::now() < deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_until(lock, deadline, [&] { return tries >= 1 || done; });
+    // A signal that comes after the try is counted but before its read waits interrupts nothing,
+    // so it is sent again until the read is made again.
+    const auto triedAgain = [&] { return tries >= 2 || done; };
+    while (!triedAgain() && std::chrono::steady_clock::now() < deadline) {
         ::pthread_kill(reader.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        changed.wait_for(lock, std::chrono::milliseconds(1), triedAgain);
     }
     const int interruptedTries = tries;
+    lock.unlock();
     ASSERT_EQ(::write(pipe[1], "x", 1), 1);
     reader.join();
     ::close(pipe[0]);
